The place-day tests are meant to prove that the Sun's events belong to the local calendar day that was asked for, but they compare only clock readings. A sunrise taken from the day before or after reads almost the same time and passes. The polar and March cases don't check which day they got either.

Make these tests fail when the reported day, its local midnights or any event it reports lies on the wrong local date. Mixing up UT and local dates is the very mistake these tests exist to catch. Existing expectations must stay at least as strict.

The weakness is in how an event is compared with its expected time. ClockMinutes returns local.hour * 60 + local.minute and throws the date away. The sunrise check then asks only that this number lies within 3 of the expected one. The Sun's times usually shift by no more than a minute or two from one day to the next, so the sunrise of a neighbouring day fits inside that tolerance.

Take a zone of FixedZone(540) and an expected sunrise of 265 minutes on 21 June. An instant that reads 04:25 on 21 June gives 265. An instant that reads 04:26 on 22 June gives 266, and EXPECT_NEAR with a tolerance of 3 accepts both. If PlaceDayAt paired the right date with events from the next UT date, this check would not notice. The date comparison does not help, because it looks at day.date alone and never at the events.

The day's bounds have a similar gap. The loop checks the length endUtc - startUtc and that the local hour at startUtc is 0. A span starting at midnight of the wrong date meets the hour check, and if that date has the same length it meets the length check too. A start at 00:40 would also satisfy the hour check, although the comment there promises local midnight.

I want one helper, ExpectLocalDay, that takes the day, the zone and the expected local date. It checks day.date, the date and clock at startUtc, the date one second before endUtc, and the clock at endUtc. Then it converts each event that is present to local time and compares its date. The yyyymmdd arithmetic moves into DateNumber, so a mismatch still prints one readable value on each side. For the instant that reads 04:26 on 22 June, the helper compares 20270622 with 20270621 and fails, naming the event.

I considered comparing each event with startUtc and endUtc instead. That would tie the events to the bounds the same call reports, so a day shifted as a whole would still agree with itself. Comparing local dates through ZoneTimeAt checks everything against the date the test states. I also considered making ClockMinutes count from a given date's midnight, but that would cover only the events with an expected clock time, and noon and the twilights have none in these cases. So ClockMinutes keeps its meaning and the 3-minute tolerance stays.

Two boundaries need care. endUtc is the next local midnight, so its own date is already the following one; that is why the helper reads the date at endUtc - 1 and only the clock at endUtc. The expected length in hours stays a separate check in the loop, because a day on which the clocks change is not 24 hours long and the helper should not assume a length. Reading both ends through the zone's rules works for such a day as well.

Events may be absent. PlaceDay holds them as optionals, with none meaning that the event does not happen within the day, so the helper skips an empty one rather than failing. Whether an event must exist remains the business of each test: the loop still asserts all five, and the polar test still expects no sunrise or sunset. In the polar summer case the helper therefore covers noon, and in the winter case the twilight pair, plus noon if it is reported. Both calls expect the 21st, since 12h UT there is 13:00 local time with the offset of 60 minutes.

The March test needs the same call. Its comment says the day looked up is 10 March, yet the lines beside it assert only that the events exist. With the helper, that statement becomes a check. The new expectations follow from what PlaceDay documents: a local calendar day, its local midnight and the next one, and events within it. So I expect them to hold with the program as it is. The helper names std::optional itself, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include "app/PlaceDay.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,37 @@
     // Uses the local civil time that ZoneTimeAt gives for the instant.
     const CivilTime local = ZoneTimeAt(zone, utc).local;
     return local.hour * 60 + local.minute;
+}
+
+// A date as a yyyymmdd number, so a mismatch prints one readable value each.
+int DateNumber(const CivilTime& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Expects the day to be that of `localDate`: it runs from that date's midnight to the next one, and
+// the events it reports lie on that date. ClockMinutes alone cannot tell an event from the same
+// one a day earlier or later.
+void ExpectLocalDay(const PlaceDay& day, const ZoneRules& zone, const CivilTime& localDate) {
+    const int date = DateNumber(localDate);
+    EXPECT_EQ(DateNumber(day.date), date);
+    // The day starts at local midnight, not at 0h UT.
+    EXPECT_EQ(DateNumber(ZoneTimeAt(zone, day.startUtc).local), date);
+    EXPECT_EQ(ClockMinutes(zone, day.startUtc), 0);
+    // The end is the next date's midnight, so the second before it is the day's last.
+    EXPECT_EQ(DateNumber(ZoneTimeAt(zone, day.endUtc - 1).local), date);
+    EXPECT_EQ(ClockMinutes(zone, day.endUtc), 0);
+    const struct {
+        const char* name;
+        std::optional<int64_t> utc;
+    } events[] = {
+        {"twilight start", day.twilightStart}, {"sunrise", day.sunrise}, {"noon", day.noon},
+        {"sunset", day.sunset},                {"twilight end", day.twilightEnd},
+    };
+    for (const auto& event : events) {
+        // Which events must exist is for each test to say.
+        if (!event.utc) continue;
+        EXPECT_EQ(DateNumber(ZoneTimeAt(zone, *event.utc).local), date) << event.name;
+    }
 }
 
 class PlaceDayTest : public WithEphemeris {};
@@ -61,13 +93,9 @@
         // so that day's events belong to the 21st. Tokyo's 14:30 UT plus 9 hours is 23:30, still
         // 21 June.
         const PlaceDay day = PlaceDayAt(c.latitude, c.longitude, c.zone, SecondsOfUtc(c.utc));
-        // Compares dates as yyyymmdd numbers, so a mismatch prints one readable value each.
-        EXPECT_EQ(day.date.year * 10000 + day.date.month * 100 + day.date.day,
-                  c.localDate.year * 10000 + c.localDate.month * 100 + c.localDate.day);
+        ExpectLocalDay(day, c.zone, c.localDate);
         // A normal day spans 86400 s; Sydney's spans 82800 s, because an hour is skipped.
         EXPECT_EQ(day.endUtc - day.startUtc, int64_t(c.hours * 3600));
-        // The day starts at local midnight, not at 0h UT.
-        EXPECT_EQ(ZoneTimeAt(c.zone, day.startUtc).local.hour, 0);
         ASSERT_TRUE(day.sunrise && day.sunset && day.noon && day.twilightStart && day.twilightEnd);
         // A three-minute tolerance allows for differences from the independent reckoning.
         EXPECT_NEAR(ClockMinutes(c.zone, *day.sunrise), c.sunrise, 3);
@@ -89,7 +117,9 @@
     EXPECT_FALSE(summer.sunrise || summer.sunset || summer.twilightStart || summer.twilightEnd);
     EXPECT_TRUE(summer.noon);
     EXPECT_DOUBLE_EQ(summer.dayLengthHours, 24);
+    ExpectLocalDay(summer, oslo, {2027, 6, 21});
     const PlaceDay winter = PlaceDayAt(69.6496, 18.95508, oslo, SecondsOfUtc({2027, 12, 21, 0, 12}));
+    ExpectLocalDay(winter, oslo, {2027, 12, 21});
     EXPECT_FALSE(winter.sunrise || winter.sunset);
     // In December the Sun never rises, but civil twilight still begins and ends around noon, and
     // the day length is 0.
@@ -104,6 +134,7 @@
 TEST_F(PlaceDayTest, SkyLightChangesAtTheDaysEvents) {
     // 3h UT on 10 March is local noon in Tokyo, so the day looked up is 10 March.
     const PlaceDay day = PlaceDayAt(35.6895, 139.69171, FixedZone(540), SecondsOfUtc({2027, 3, 10, 0, 3}));
+    ExpectLocalDay(day, FixedZone(540), {2027, 3, 10});
     ASSERT_TRUE(day.sunrise && day.sunset && day.twilightStart && day.twilightEnd);
     const struct {
         int64_t utc;
